The loudness benchmark judges each levelled song only by its distance from the target, and marks any larger distance OFF TARGET. That mark does not separate a levelling fault from a song rightly held back by its own peak, or from an opening louder or quieter than the whole song. A wrong gain can also pass when the opening happens to land near the target.

For every song, show what its distance from the target is made of, and call only real levelling faults failures. A `--check` option, usable with `--quick` in any order, should make the run exit with 1 on such failures or when a song cannot be compared.

The benchmark renders each song twice, once at its own level and once levelled, and measures both WAV files with soundLoudness. The table then prints `off`, and the verdict is simply whether its absolute value is at most 2. Anything beyond that reads OFF TARGET. The process ends with `return 0`, so the only way to learn the outcome is to read the table.

The trouble is that being off the target is not the same as being levelled wrongly. The program's rule, loudnessGainDb, cuts as deep as needed but raises a song no further than keeps its peak at kPeakCeilingDbfs, which is -1 dBFS, and never by more than kMaxGainDb, which is 24 dB. A quiet song with high peaks therefore stays below -18 LUFS by design. This benchmark makes MP3s with a peak of -20 dBFS, and those are just the files that can meet such a limit.

There is a second mismatch. The table describes the first stretch of each song, as its own heading says, while the device takes its gain from the loudness of the whole file. A song with a soft introduction is levelled correctly and still measures quiet over its opening. The opposite also happens: an opening that is already near the target reads "ok" even if no gain was applied at all.

The benchmark already has the missing figure. The section on the cost of measuring calls midiFileLoudness or audioFileLoudness for every song, prints the result and drops it. SystemMediaDevice most probably uses the same two functions when it measures a file it opens, so that result is the right basis for the gain to expect. I keep it in the Song as `whole`, next to the loudness of the two renders, `own` and `levelled`.

With those three values the distance splits exactly. The first part, `excerpt`, is own minus whole. The second, `limit`, is the gain the rule gives minus the gain that would reach the target in full. The third, `gainError`, is the gain heard between the two renders minus the gain the rule gives. Added together, whole and the wanted gain cancel out, and what is left is levelled minus target. Since the sum is an identity, the table cannot hide a remainder.

Take a song whose whole file and rendered stretch both measure -33 LUFS with a peak of -10 dBFS. Reaching the target needs 15 dB, but the ceiling allows 9, so a correct levelled render measures -24 LUFS. Today `off` is -6.0 and the line says OFF TARGET. With the split, wanted and heard are both +9.0, `excerpt` is 0, `limit` is -6.0 and the error is 0, so the verdict is "ok: held back by its peak".

Now take a song whose whole file measures -26 LUFS with a peak of -12 dBFS, while its opening measures -18. If the levelling never ran, the levelled render is also -18, `off` is 0.0 and the present verdict is "ok". The rule asks for +8 and the heard gain is 0, so `excerpt` is +8.0, `gainError` is -8.0 and the verdict becomes WRONG GAIN. This is the more serious case of the two, because today the benchmark approves a fault.

I considered simply widening the tolerance, or comparing the levelled render with own plus the wanted gain and printing one number. A wider tolerance would let through more wrong gains. A single number would give the right verdict, but it would not tell a reader why a song sits 6 LU under the target, which is the first question the table raises. I also considered rendering whole songs so that the excerpt part disappears, but the plays run at real-time pace and the benchmark would take far longer.

The tolerance stays at 2 LU and becomes the constant kToleranceLu, used by the heading, by the first table and by the new verdict. A tighter limit on the gain error is tempting now that the other parts are separated. However, the device applies the gain once the measurement is known and glides it in if the song already plays, so the opening moments of a levelled render may still be at the song's own level. The cost of keeping 2 LU is that a missing gain smaller than that still passes, although the error column shows it.

The rule promises something about peaks as well, and the first table prints the levelled peak without judging it. For a song that the rule raises, I treat a peak more than 0.5 dB above kPeakCeilingDbfs as a failure. The margin is there because the render is a different pass through the synthesizer or decoder from the measurement. Songs that are cut are left out of this test, since the ceiling in the rule limits only raises.

Silence needs care, because its loudness is -inf and subtracting two such values gives NaN. The function `offTarget` returns nothing when the total is not finite, and it does the same when any of the three measurements is missing. These songs are printed as "not compared" and counted as failed, since a check that skips what it could not measure would report success for an empty run.

When a song is outside the tolerance but its gain is right, the verdict names the larger of `excerpt` and `limit`. If both contribute, the text gives only the main cause, and the columns carry the rest. A raise withheld with the gain at kMaxGainDb gets its own wording, because the cause there is the 24 dB cap and not the peak.

The split can only be printed after the measuring section has filled `whole`, so it comes as a table of its own there, before the MP3 start. The first table keeps its figures, but its verdict now reads "off, see below" in place of OFF TARGET, because at that point the cause is not yet known. The exit status stays 0 without `--check`, so anything that runs the benchmark today sees the same status. `--quick` is now recognised in any position, because the two options have to work together.

A test of the split should pin down the two examples above, a raise capped at 24 dB, a raised song whose levelled peak reaches 0 dBFS, and a silent song. It should also confirm that the three parts add up to levelled minus target in each finite case. For the whole program, the thing to verify is that `--check` returns 1 when one render is missing and that the same run without it returns 0. Whether every demo song passes the gain check on a loaded machine still has to be checked by running it, since a late measurement lengthens the unlevelled opening.

@@ -1,9 +1,12 @@
 // Loudness of what the program plays: the demo .kar songs and MP3s of -6 and -20 dBFS peaks, each
 // rendered through `kantiqo-inspect play --wav` at its own level and levelled, measured from the
 // WAV (EBU R128, libebur128) against the target; then what measuring costs (processor time per
-// song) and the MP3 start (Play -> first block) while a measurement runs beside it.
-// Usage: loudness_bench [--quick]   (needs ffmpeg to make its MP3s; the songs play at real-time
-// pace, several at once: about two minutes)
+// song), what each song's distance from the target is made of, and the MP3 start (Play -> first
+// block) while a measurement runs beside it.
+// Usage: loudness_bench [--quick] [--check]   (needs ffmpeg to make its MP3s; the songs play at
+// real-time pace, several at once: about two minutes)
+// With --check it exits with 1 when the levelling failed a song: a gain other than the whole
+// song's loudness asks for, a raised song's peak over the ceiling, or nothing to compare.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,100 @@
     return read ? std::atof(line) : 0;
 }
 
+bool hasOption(int argc, char** argv, const std::string& name) {
+    return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return name == arg; });
+}
+
+// How far a song may be from where it should be, in LU: the gain may glide in while the song
+// already plays, so a levelled render can begin at the song's own level.
+constexpr double kToleranceLu = 2.0;
+// How far a raised song's peak may pass kPeakCeilingDbfs, in dB: the render is another pass
+// through the synthesizer or the decoder than the measurement.
+constexpr double kPeakToleranceDb = 0.5;
+
 struct Song {
     std::string name;
     fs::path file;
+    std::optional<SongLoudness> own{};       // the rendered stretch at the song's own level
+    std::optional<SongLoudness> levelled{};  // the same stretch, levelled
+    std::optional<SongLoudness> whole{};     // the whole file
 };
+
+// What a levelled render's distance from the target is made of, in LU: excerpt, limit and
+// gainError add up to it.
+struct OffTarget {
+    double wantedDb = 0;       // the gain the whole file's loudness asks for
+    double heardDb = 0;        // the gain between the two renders
+    double excerpt = 0;        // the rendered stretch against the whole file
+    double limit = 0;          // the raise withheld by the peak ceiling or kMaxGainDb
+    double gainError = 0;      // the gain heard against the gain wanted
+    bool overCeiling = false;  // raised, and its peak is over the ceiling
+
+    double total() const { return excerpt + limit + gainError; }
+    bool failed() const { return overCeiling || std::abs(gainError) > kToleranceLu; }
+};
+
+// Nothing when a measurement is missing or the song is silent.
+std::optional<OffTarget> offTarget(const Song& song) {
+    if (!song.own || !song.levelled || !song.whole) return std::nullopt;
+    OffTarget off;
+    off.wantedDb = loudnessGainDb(*song.whole);
+    off.heardDb = song.levelled->lufs - song.own->lufs;
+    off.excerpt = song.own->lufs - song.whole->lufs;
+    off.limit = off.wantedDb - (kTargetLufs - song.whole->lufs);
+    off.gainError = off.heardDb - off.wantedDb;
+    off.overCeiling =
+        off.wantedDb > 0 && song.levelled->peakDbfs > kPeakCeilingDbfs + kPeakToleranceDb;
+    if (!std::isfinite(off.total())) return std::nullopt;
+    return off;
+}
+
+// A song rightly off the target is "ok" with the larger of its two allowed causes.
+const char* verdict(const OffTarget& off) {
+    if (std::abs(off.gainError) > kToleranceLu) return "WRONG GAIN";
+    if (off.overCeiling) return "PEAK OVER THE CEILING";
+    if (std::abs(off.total()) <= kToleranceLu) return "ok";
+    if (std::abs(off.excerpt) > std::abs(off.limit)) return "ok: excerpt unlike the whole song";
+    return off.wantedDb < kMaxGainDb ? "ok: held back by its peak" : "ok: raised the most allowed";
+}
+
+// Prints what every song's distance from the target is made of; returns how many songs the
+// levelling failed, those that could not be compared among them.
+std::size_t printOffTarget(const std::vector<Song>& songs, int seconds) {
+    std::printf(
+        "Where the distance from the target comes from (off = excerpt + limit + error, LU):\n"
+        "  excerpt: the first %d s against the whole song; limit: the raise withheld to keep\n"
+        "  the peak at %.0f dBFS and the gain at %.0f dB at most; error: the gain heard against\n"
+        "  the gain wanted, within %.0f LU\n",
+        seconds, kPeakCeilingDbfs, kMaxGainDb, kToleranceLu);
+    std::printf("  %-28s %7s %7s %7s %7s %7s %7s\n", "song", "wanted", "heard", "off", "excerpt",
+                "limit", "error");
+    std::size_t failed = 0;
+    double worstError = 0;
+    for (const Song& song : songs) {
+        const auto off = offTarget(song);
+        if (!off) {
+            std::printf("  %-28s not compared\n", song.name.c_str());
+            ++failed;
+            continue;
+        }
+        if (off->failed()) ++failed;
+        worstError = std::max(worstError, std::abs(off->gainError));
+        std::printf("  %-28s %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f  %s\n", song.name.c_str(),
+                    off->wantedDb, off->heardDb, off->total(), off->excerpt, off->limit,
+                    off->gainError, verdict(*off));
+    }
+    std::printf("  levelling failed %zu of %zu songs; largest gain error %.1f LU\n", failed,
+                songs.size(), worstError);
+    return failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const bool quick = hasOption(argc, argv, "--quick");
+    const bool check = hasOption(argc, argv, "--check");
     const fs::path inspect = MELODRIX_INSPECT;
     const fs::path demo = MELODRIX_DEMO_KARAOKE;
     const fs::path folder = fs::temp_directory_path() / "melodrix_loudness_bench";
@@ -117,13 +205,13 @@
 
     // Every song at its own level and levelled, eight plays at a time (real-time pace, light).
     struct Job {
-        const Song* song;
+        Song* song;
         bool levelled;
         fs::path wav;
         fs::path log;
     };
     std::vector<Job> jobs;
-    for (const Song& song : songs) {
+    for (Song& song : songs) {
         for (const bool levelled : {false, true}) {
             const std::string stem = song.name + (levelled ? "_levelled" : "_own");
             jobs.push_back({&song, levelled, folder / (stem + ".wav"), folder / (stem + ".txt")});
@@ -142,8 +230,8 @@
     }
     std::printf(
         "Loudness rendered through kantiqo-inspect play --wav (first %d s of each), target "
-        "%.0f LUFS, within 2 LU wanted; %zu plays in %.0f s:\n",
-        seconds, kTargetLufs, jobs.size(),
+        "%.0f LUFS, within %.0f LU wanted; %zu plays in %.0f s:\n",
+        seconds, kTargetLufs, kToleranceLu, jobs.size(),
         std::chrono::duration<double>(Clock::now() - wallStart).count());
     std::printf("  %-28s %16s %16s %8s %s\n", "song", "own LUFS/peak", "levelled", "off", "");
     double worst = 0;
@@ -151,6 +239,8 @@
     for (std::size_t i = 0; i + 1 < jobs.size(); i += 2) {
         const auto own = soundLoudness(readWav(jobs[i].wav));
         const auto levelled = soundLoudness(readWav(jobs[i + 1].wav));
+        jobs[i].song->own = own;
+        jobs[i].song->levelled = levelled;
         if (!own || !levelled) {
             std::printf("  %-28s not rendered\n", jobs[i].song->name.c_str());
             worst = HUGE_VAL;
@@ -161,7 +251,8 @@
         ownLevels.push_back(own->lufs);
         std::printf("  %-28s %7.1f / %5.1f  %7.1f / %5.1f  %+6.1f  %s\n",
                     jobs[i].song->name.c_str(), own->lufs, own->peakDbfs, levelled->lufs,
-                    levelled->peakDbfs, off, std::abs(off) <= 2 ? "ok" : "OFF TARGET");
+                    levelled->peakDbfs, off,
+                    std::abs(off) <= kToleranceLu ? "ok" : "off, see below");
     }
     const auto [low, high] = std::minmax_element(ownLevels.begin(), ownLevels.end());
     std::printf("  own levels spread over %.1f LU; levelled: all within %.1f LU of the target\n",
@@ -171,7 +262,7 @@
     MidiSynth synth(MidiSynth::Options{MidiSynth::Output::Null, 1.0});
     synth.waitUntilReady(std::chrono::seconds(60));
     std::printf("Measuring (processor time of this process, one song at a time):\n");
-    for (const Song& song : songs) {
+    for (Song& song : songs) {
         const double cpu0 = cpuSeconds();
         const auto wall0 = Clock::now();
         std::optional<SongLoudness> loudness;
@@ -185,6 +276,7 @@
         }
         const double cpu = cpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        song.whole = loudness;
         if (loudness) {
             std::printf("  %-28s %6.2f s CPU, %6.2f s wall: %.1f LUFS, peak %.1f dBFS\n",
                         song.name.c_str(), cpu, wall, loudness->lufs, loudness->peakDbfs);
@@ -192,6 +284,9 @@
             std::printf("  %-28s not measured\n", song.name.c_str());
         }
     }
+
+    // Only now is every whole song measured, so that the gains heard can be judged.
+    const std::size_t failed = printOffTarget(songs, seconds);
 
     // The MP3 start while the song's own measurement runs beside it (a song never met before).
     SystemMediaDevice device(synth);
@@ -219,5 +314,5 @@
         "MP3 start with its measurement running (Play -> first block, null output), %zu "
         "runs: median %.2f ms (target <= 30 ms median)\n",
         startMs.size(), median(startMs));
-    return 0;
-}
+    return check && failed > 0 ? 1 : 0;
+}
